The fairness line and its tooltip name a face with the same translated word in three phrases: "more ones than expected", "fewer ones than expected" and "the ones". Languages that inflect nouns need different forms there, so a translator can get one phrase right only by spoiling another. Translators also see short pieces such as "%1 dice" with no hint of the sentence they end up in. Let "ones" to "sixes" be translated separately for each phrase, and tell translators where these words and the count pieces are used. English and existing translations must read as they do now.

The fairness line is assembled from three layers. `Fairness` takes the outer sentence "The dice look unusual: %1 (%2 for fair dice)", puts "more %1 than expected" or "fewer %1 than expected" into it, and puts the result of `FaceName` into that phrase. `FairnessDetails` uses the same `FaceName` for "Furthest from that, as the check weighs them: the %1." One catalogue entry, for example "ones", therefore serves three grammatical positions.

English hides the problem, because "ones" looks the same in all three. Polish shows it. A word counted after "more" stands in the genitive, "jedynek", while a word that is simply named stands in the nominative, "jedynki". The catalogue has room for one of these per face, so the translator has to choose which sentence comes out wrong.

A concrete case is a check with `Finding` set to `MoreThanExpected`, `Face` 1 and `PValue` 0.0123. In English the present lines give "The dice look unusual: more ones than expected (1 in 81 for fair dice)". If a Polish catalogue translates "ones" as "jedynki", the inner phrase becomes the equivalent of "więcej jedynki niż oczekiwano", which is ungrammatical. If it uses "jedynek" instead, the inner phrase is right, but the tooltip then names the face in the genitive where the nominative belongs.

Qt has a tool for exactly this: the second argument of `tr`, the disambiguation. Two calls with the same source text and different disambiguations are separate entries for the translator. I give the word inside "more %1 than expected" the disambiguation "more ... than expected", and the word inside the other phrase "fewer ... than expected". The word in the tooltip sentence keeps its plain entry. With the same check as above, a Polish catalogue can then hold "jedynek" for the two counted phrases and "jedynki" for the plain one, and both sentences read correctly.

The property that makes this safe is the fallback in `QTranslator`. When a catalogue has no entry for a source text with the given disambiguation, the lookup is repeated with an empty one. A translation that only knows the plain "ones" therefore keeps giving its plain word in all three places, exactly as now. With no translator installed, `tr` returns the source text and ignores the disambiguation, so English stays the same as well.

The obvious alternative is to drop the inner placeholder and write twelve complete phrases, "more ones than expected" and so on. That would be the friendliest form for translators, but each phrase would be a new source text with nothing to fall back on. Any translated window would show English inside a translated sentence until its catalogue caught up. Keeping the source texts and adding only disambiguations avoids that.

I also considered a single shared disambiguation for both directions, since many languages use the same case after "more" and "fewer". The two frames are separate source strings, however, and a translator may well word one with a different construction from the other. Separate entries cost a translator seven repeated words at most, while a shared entry would recreate the present problem on a smaller scale.

The new words cannot come from `FaceName` with an extra parameter. It is a private static member declared in the class with a single `int`, and that declaration stays as it is. I therefore put two functions in the unnamed namespace, `FaceAfterMore` and `FaceAfterFewer`, which reach the translations through `EveningText::tr` just as `Rolls` and `Dice` already do. `FaceName` remains the word on its own, and its entries are the ones the fallback lands on.

Each function spells out its switch in full, which looks repetitive. The reason is `lupdate`: it collects source texts and disambiguations from literals in the code, so a helper that received the disambiguation in a variable would work at run time but leave nothing for the translator to fill in. The shape also matches the switch in `FaceName`, including "faces" for any number outside 1 to 6.

In `Fairness` I pull the inner phrase into a local `finding` before the outer `tr`. This is partly for reading, but mostly for the `//:` comments, which `lupdate` attaches to the `tr` call that follows them. At present the comment before the outer sentence describes only that sentence, and the nested "more %1 than expected" has no explanation at all. With the phrase in its own statement, each call can carry its own comment. The arguments passed to the outer sentence remain the phrase and `OddsText(check.PValue)`, in that order.

The count pieces have the same lack of context in a milder form. A translator who sees "%1 dice" cannot know that it follows "with", nor that "%1 faces" follows "in", and both can decide the case of the noun. Here a `//:` comment is enough, because the dice and the faces each have a single place. Rolls and successes are also used in a member's line, but in both sentences they are plain members of a list, so one form should serve. The plural handling through `FormOf` and the grouping stay untouched.

`LongEveningLines` already builds the line for each of the six faces in both directions, and the roll log uses those lines to decide how wide to open. That loop becomes more important with this change, because the longest word after "more" need not belong to the same face as the longest word after "fewer". The loop itself needs no new case, but I leave a comment there so that nobody shortens it to one direction later.

For tests, I would first pin the English text: for each face from 1 to 6 and both directions, `Fairness` should give the same sentence as before. I would then load a small compiled catalogue with different words for the plain and the disambiguated "ones", and check that the fairness line and the tooltip each take their own. A second catalogue with only the plain entry should give that word in both places. It should be a real catalogue, because the fallback belongs to the catalogue lookup in `QTranslator`, and a test subclass that overrides `translate` would have to imitate it.

The translation files probably need an `lupdate` run afterwards so that the new entries appear for translators. Nothing breaks before that, since the fallback covers the gap. The fairness sentence also ends up in the saved log and in a member's line, and both get the improved wording without changes, because they take the text from `Fairness`.

@@ -18,19 +18,67 @@
 
 // The counts of an evening run long, so they are grouped.
 QString Rolls(std::int64_t count) {
+    //: %1 is the count. Opens a list: "This evening: 42 rolls with 2,340 dice, ...", or after a
+    //: member's name, "...: 12 rolls, 812 successes ...".
     return EveningText::tr("%1 rolls", nullptr, FormOf(count)).arg(GroupedCount(count));
 }
 
 QString Dice(std::int64_t count) {
+    //: %1 is the count. Follows "with": "This evening: 42 rolls with 2,340 dice, ...".
     return EveningText::tr("%1 dice", nullptr, FormOf(count)).arg(GroupedCount(count));
 }
 
 QString Successes(std::int64_t count) {
+    //: %1 is the count. Stands in a list, before what fair dice expect:
+    //: "..., 812 successes (780.3 expected): ...".
     return EveningText::tr("%1 successes", nullptr, FormOf(count)).arg(GroupedCount(count));
 }
 
 QString Faces(std::int64_t count) {
+    //: %1 is the count. Follows "in": "The dice look fair: nothing unusual in 2,340 faces".
     return EveningText::tr("%1 faces", nullptr, FormOf(count)).arg(GroupedCount(count));
+}
+
+// The face's word inside "more %1 than expected" and inside "fewer %1 than expected". Many
+// languages give a word another form there than it has on its own, so each phrase has entries of
+// its own, told apart by the disambiguation. Where a translation lacks them, Qt falls back on
+// the plain entry, the one FaceName uses. lupdate reads only literals, so each is written out.
+QString FaceAfterMore(int face) {
+    switch (face) {
+        case 1:
+            return EveningText::tr("ones", "more ... than expected");
+        case 2:
+            return EveningText::tr("twos", "more ... than expected");
+        case 3:
+            return EveningText::tr("threes", "more ... than expected");
+        case 4:
+            return EveningText::tr("fours", "more ... than expected");
+        case 5:
+            return EveningText::tr("fives", "more ... than expected");
+        case 6:
+            return EveningText::tr("sixes", "more ... than expected");
+        default:
+            return EveningText::tr("faces", "more ... than expected");
+    }
+}
+
+QString FaceAfterFewer(int face) {
+    switch (face) {
+        case 1:
+            return EveningText::tr("ones", "fewer ... than expected");
+        case 2:
+            return EveningText::tr("twos", "fewer ... than expected");
+        case 3:
+            return EveningText::tr("threes", "fewer ... than expected");
+        case 4:
+            return EveningText::tr("fours", "fewer ... than expected");
+        case 5:
+            return EveningText::tr("fives", "fewer ... than expected");
+        case 6:
+            return EveningText::tr("sixes", "fewer ... than expected");
+        default:
+            return EveningText::tr("faces", "fewer ... than expected");
+    }
 }
 
 }  // namespace
@@ -77,14 +125,20 @@
         case FairnessFinding::NothingUnusual:
             //: %1 is "2,340 faces".
             return tr("The dice look fair: nothing unusual in %1").arg(Faces(check.Throws));
-        case FairnessFinding::MoreThanExpected:
-            //: %1 is "more ones than expected", %2 "1 in 80": how seldom fair dice stray so far.
+        case FairnessFinding::MoreThanExpected: {
+            //: %1 is "ones" to "sixes", from the entries marked "more ... than expected".
+            const QString finding = tr("more %1 than expected").arg(FaceAfterMore(check.Face));
+            //: %1 is "more ones than expected" or "fewer ones than expected", %2 "1 in 80": how
+            //: seldom fair dice stray so far.
             return tr("The dice look unusual: %1 (%2 for fair dice)")
-                .arg(tr("more %1 than expected").arg(FaceName(check.Face)), OddsText(check.PValue));
-        case FairnessFinding::FewerThanExpected:
+                .arg(finding, OddsText(check.PValue));
+        }
+        case FairnessFinding::FewerThanExpected: {
+            //: %1 is "ones" to "sixes", from the entries marked "fewer ... than expected".
+            const QString finding = tr("fewer %1 than expected").arg(FaceAfterFewer(check.Face));
             return tr("The dice look unusual: %1 (%2 for fair dice)")
-                .arg(tr("fewer %1 than expected").arg(FaceName(check.Face)),
-                     OddsText(check.PValue));
+                .arg(finding, OddsText(check.PValue));
+        }
         case FairnessFinding::NoDice:
             break;
     }
@@ -101,7 +155,8 @@
                       GroupedCount(faces.LastFaces[2]), GroupedCount(faces.LastFaces[3]),
                       GroupedCount(faces.LastFaces[4]), GroupedCount(faces.Sixes));
     lines << tr("Fair dice expect %1 of each.").arg(GroupedDecimal(check.ExpectedEach));
-    //: %1 is "ones" to "sixes".
+    //: %1 is "ones" to "sixes", from the entries without a mark: those marked "more ... than
+    //: expected" or "fewer ... than expected" are not used here.
     lines << tr("Furthest from that, as the check weighs them: the %1.").arg(FaceName(check.Face));
     //: %1 is "p = 0.41", %2 the threshold, "0.05".
     lines << tr("%1 is the chance that fair dice stray at least this far; below %2 the check "
@@ -115,6 +170,8 @@
                          Luck({1000, 100000, 50001, 49999.5, 1.0 / 2345, 1.0}),
                          Luck({1000, 100000, 49999, 49999.5, 1.0, 1.0 / 2345}),
                          Fairness({FairnessFinding::NothingUnusual, 1, 0.4149, 123456, 0.0})};
+    // Each face both ways: a language may have other forms after "more" than after "fewer", so
+    // neither direction's width stands for the other's.
     for (int face = 1; face <= 6; ++face) {
         for (const FairnessFinding finding :
              {FairnessFinding::MoreThanExpected, FairnessFinding::FewerThanExpected}) {
@@ -124,19 +181,27 @@
     return lines;
 }
 
+// The words on their own, as the details name a face. They also serve after "more" and "fewer"
+// in a translation without forms of its own for those.
 QString EveningText::FaceName(int face) {
     switch (face) {
         case 1:
+            //: As in "Furthest from that, as the check weighs them: the ones."
             return tr("ones");
         case 2:
+            //: As in "Furthest from that, as the check weighs them: the twos."
             return tr("twos");
         case 3:
+            //: As in "Furthest from that, as the check weighs them: the threes."
             return tr("threes");
         case 4:
+            //: As in "Furthest from that, as the check weighs them: the fours."
             return tr("fours");
         case 5:
+            //: As in "Furthest from that, as the check weighs them: the fives."
             return tr("fives");
         case 6:
+            //: As in "Furthest from that, as the check weighs them: the sixes."
             return tr("sixes");
         default:
             return tr("faces");
